The listing fuzz target hands the same bytes to every listing command, so Planes and Hidden_Planes always appear to hold the same files. An input cannot describe a towplane found in one folder only, and the two folders are never read into one list. The locating case also runs on whatever towplane names earlier inputs left behind, so a failure may not reproduce alone. Let an input give each folder its own listing, start each input from the same towplane state, and check more of the results. One shared listing must stay possible, although some first-byte values may change meaning.

The target keeps the current input in one `std::string_view`, `listing`, and its `run_command` writes that text to whichever file the command line names. The command line is searched for its output file, but the folder it lists is ignored. Any step that lists two folders therefore gets two identical answers. That is a narrow picture of an installation, because a towplane normally sits in either Planes or Hidden_Planes.

The locating case suffers most. `locate_towplanes` looks below both `path` and `path2`, and the existing check compares `nact + ninact` with `nfound`. With identical listings, a name matched in the first is probably matched in the second as well, so the two counters tend to move together. A mistake that credits a match to the wrong folder would leave the sum intact and go unnoticed.

The reading case has a similar gap. It sets `npln` to 0 and calls `read_tow` once, for one of the two folders. The function is documented as appending to the list and as counting, without storing, towplanes beyond the capacity of 32. The target never exercises a call that starts with a list already partly or completely filled.

There is also a reproducibility problem. The locating case sets `npln` to 3 but puts nothing into `towlist`. In a fresh process those entries are blank, while after a reading case they hold names from an earlier input. If the locating code takes its names from `towlist`, as it probably does, the same input can behave differently alone and in the middle of a run. A fuzz target needs a saved input to fail again by itself.

I keep two views, `listing` and `hidden_listing`, and let `run_command` choose between them by looking for `Hidden_Planes` in the line. Counting the commands and serving the second listing to the second one would be shorter, but it would tie the target to the order of the calls and to any extra command in between. The folder name is a property of the request itself. I am assuming that both listing commands carry the folder name in their text, which fits their documented purpose but should be checked when the target is built.

To split an input I use the first `|` in it. Windows does not allow this character in a file name, so a genuine DIR listing does not contain it, and a seed remains easy to write by hand. A length byte would also work, but inserting a character into the first listing would then shift the boundary. If the separator is absent, the first listing takes all the bytes and the hidden one is empty, which is a useful case in its own right.

The split is optional and depends on the bit of value 4 in the first byte. The value modulo 4 still selects the reader, so first bytes 0 to 3 keep one shared listing and the same reader. A first byte of 4, 5 or 6 selects the same readers with separate listings, and saved inputs with that bit set do change meaning. The form-loading case ignores the bit, because it needs only the landscape listing and the text after a separator would be wasted there.

Take the first byte 4 followed by a line `DR400`, the separator and a line `ASK13`. At present the value modulo 4 is 0, so only Planes is read, and its listing is the whole text with the separator inside it. With the new behaviour Planes receives only the `DR400` line and Hidden_Planes only the `ASK13` line. Since the generated installation has those towplanes in those folders, `npln` should be 1 after the first read and 2 after the second, with `DR400` still in the first entry.

For the locating case, take the first byte 6 and one line naming the data file of `DR400` below Planes, with no separator. Today both folders get that line, so a match would probably give `nact` 1, `ninact` 1 and `nfound` 2. With separate listings the hidden one is empty, so `ninact` must be 0, while `nact` and `nfound` would both be 1. The first byte 2 still produces the shared situation, which is worth keeping because duplicate matches are a real condition for the program.

The added checks follow from what the state is documented to mean. An empty listing cannot yield a match under its folder, and an input marked in `qact` as found under Planes must also be marked in `qfound`, which covers either folder. After a second read the count must not fall, and the entries stored before it must be unchanged. I leave out stricter expectations, such as the exact order of names or a relation between `nhits` and `nfound`, because the declarations do not promise them clearly enough.

Before every input I clear the counters, flags, hits and names. The locating case then fills `towlist` with `DR400`, `PAWNEE` and `ASK13`, the three tick boxes of the form in their order, and `npln` reaches 3 as before. Clearing the flags and counters here also means that the new checks do not depend on whether the program resets them itself. The form keeps its own state between inputs, and I leave that alone, since rereading it each time would slow every run.

One boundary needs care in the second read: `npln` may exceed 32, so the comparison of old entries has to stop at `kMaxTowplanes`. The check for a negative count stays between the two reads, so that a second read cannot hide it. Useful seeds are an input with the separator first, one without it, one with more than 32 repeated names before it, and one with different data files on each side. Together they cover both empty listings, the full list and independent counters.

@@ -3,8 +3,13 @@
 // /AD /B), the data files found below them (DIR /B /S) and the landscape
 // folders (DIR /B), on a generated simulator installation.
 //
+// The first byte of an input chooses what reads the rest (its value modulo 4).
+// Its bit of value 4 gives Planes and Hidden_Planes a listing each, parted by
+// the first "|"; without it both folders list the same bytes. The landscape
+// folders always list all of them.
+//
 // No command runs: this program's run_command (the built-in interpreter is
-// not linked in) only writes the input where the command line sends its
+// not linked in) only writes a listing where the command line sends its
 // output, and stops the run when a line would do anything but list.
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,11 @@
 
 namespace {
 
-std::string_view listing;  // the bytes of the current input after its first
+std::string_view listing;         // what Planes and the landscape folder list
+std::string_view hidden_listing;  // what Hidden_Planes lists
+
+// Parts the two listings of an input. No Windows file name holds it.
+constexpr char kListingBreak = '|';
 
 constexpr char kForm[] =
     "[Input-boxes]\n"
@@ -33,6 +42,49 @@
     "{Txt=PAWNEE; Name=PAWNEE; Type=TCK; Pos=10,40}\n"
     "{Txt=ASK13; Name=ASK13; Type=TCK; Pos=10,70}\n"
     "{Txt=Landscape; Name=land; Type=DDL; Size=12; Pos=10,100}\n";
+
+// The towplanes of the form's tick boxes, in their order.
+constexpr std::string_view kTickNames[] = {"DR400", "PAWNEE", "ASK13"};
+
+// Sets both listings from the bytes after the first; with `own_hidden` each
+// gets its side of the break (without a break, Hidden_Planes lists nothing).
+void set_listings(std::string_view bytes, bool own_hidden) {
+  listing = hidden_listing = bytes;
+  if (!own_hidden) return;
+  std::size_t at = bytes.find(kListingBreak);
+  listing = bytes.substr(0, at);
+  hidden_listing = bytes.substr(at == std::string_view::npos ? bytes.size() : at + 1);
+}
+
+// Forgets the towplanes of the input before.
+void clear_towplanes() {
+  npln = nact = ninact = nfound = 0;
+  towlist.fill(Name());
+  qact.fill(false);
+  qfound.fill(false);
+  nhits.fill(0);
+}
+
+// Reads `folder` behind the towplanes already listed, which must stay.
+void read_behind(const Path& folder) {
+  const int listed = npln;
+  const auto before = towlist;
+  read_tow(folder.view(), npln, towlist);
+  if (npln < listed) std::abort();
+  for (int i = 0; i < listed && i < kMaxTowplanes; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!(towlist[at] == before[at])) std::abort();
+  }
+}
+
+void check_located() {
+  if (nact + ninact != nfound) std::abort();
+  // A folder that lists nothing holds no match.
+  if (listing.empty() && nact != 0) std::abort();
+  if (hidden_listing.empty() && ninact != 0) std::abort();
+  for (std::size_t i = 0; i < qact.size(); ++i)
+    if (qact[i] && !qfound[i]) std::abort();
+}
 
 }  // namespace
 
@@ -52,7 +104,9 @@
   if (name == "NUL") return;
   std::FILE* f = open_file(name, "wb");
   if (!f) return;
-  std::fwrite(listing.data(), 1, listing.size(), f);
+  const bool hidden = line.find("Hidden_Planes") != std::string_view::npos;
+  const std::string_view text = hidden ? hidden_listing : listing;
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   exitstat = 0;
 }
@@ -91,18 +145,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  listing = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  const int reader = data[0] % 4;
+  const bool own_hidden = reader != 3 && (data[0] & 4) != 0;
+  set_listings(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), own_hidden);
+  clear_towplanes();
+  switch (reader) {
     case 0:
     case 1:
-      npln = 0;
-      read_tow((data[0] % 4 == 0 ? path : path2).view(), npln, towlist);
+      read_tow((reader == 0 ? path : path2).view(), npln, towlist);
       if (npln < 0) std::abort();
+      if (own_hidden) read_behind(reader == 0 ? path2 : path);
       break;
     case 2:
-      npln = 3;
+      for (std::string_view name : kTickNames) towlist[static_cast<std::size_t>(npln++)] = name;
       locate_towplanes();
-      if (nact + ninact != nfound) std::abort();
+      check_located();
       break;
     default:
       load_form();
